The other-folder destination can only be picked by walking through the folder browser, even when that folder is already open in a file manager beside the window. Let the user drag a single local folder onto the other-folder radio, the folder button or the destination text. Dropping it should make it the other folder and switch the destination to that kind, with the card folder left as it was. The dropped folder itself must never be moved. Files, several items and drags made while another modal window is open should not change the destination.

The constructor builds the other-folder radio, the folder button and the destination text, and gives each of them a name, a position and a caption or word wrap. None of the three is told to accept drops there. A folder dragged over them therefore has no meaning for this class, and the only ways to a new folder are Choose() and Ensure(), which calls Choose() itself. For the other-folder kind that means the folder browser each time.

This is awkward because the other folder is usually an ordinary directory that the user probably has open in a file manager. The window already has an area that stands for the destination: the text is 180 by 42 pixels and the radio is 206 by 22. Those are natural places to drop a folder, and the folder button beside the text belongs to the same idea.

The natural hook would be overriding eventFilter in DestinationChoice, but that needs a declaration in the class header, and I want to keep the class interface as it is. Subclassing the three widgets is worse, because the skinned controls are shared types and their accessors return those types. A small QObject in the anonymous namespace, FolderDrop, which watches the widgets as an event filter, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT.

FolderDrop gets a callback and does not know the settings. The callback writes settings_.otherFolder and then calls SetCard(false), the call the main window also makes when the destination becomes another folder. The file's own comment states that every change to cardFlag or to the other folder is followed by Show(). Setting the folder first and the flag second means that the single Show() behind SetCard already sees both new values.

Take a start with cardFlag true, cardFolder empty and otherFolder empty, and a drop of file:///home/user/Pictures/ on the text. With the present constructor this class does nothing: otherFolder stays empty and the card radio stays checked. With the new behaviour otherFolder becomes /home/user/Pictures, cardFlag becomes false, the other radio is checked and the text shows the path. The trailing separator goes through QDir::cleanPath, because some file managers send it and the settings should hold the plain form of the path.

The second example is a drag of two folders, or of one photo file. DraggedFolder returns an empty string for both: the first fails the urls.size() != 1 test, and the second fails QFileInfo::isDir(). The filter then ignores the event, and neither otherFolder nor cardFlag changes. Taking the first of several folders would be a guess, so I prefer to refuse.

Ignoring has to be done with care, since the main window may have a use of its own for dropped files. When a drag enters a child widget that accepts drops and the child ignores the event, Qt offers the drag to the parent widgets that accept drops. The filter calls ignore() and returns true, so the controls' own handlers do not run and the drag still travels upwards. One thing does change: if the window handles dropped folders today, a single folder over these three controls now goes to the destination instead. That is the purpose of the feature, and it holds only over those controls.

The drop action matters more than it seems. A file manager often proposes a move, and a target that accepts the proposed move tells the source that it may delete the original. Here we only remember a path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to treating the drop as a copy anyway, so the user's folder stays where it is.

Another case is a drag that arrives while a different modal window is up, such as the destination dialog or probably the convert run. Changing otherFolder and cardFlag underneath would be wrong, because that window may be working from them. I am not sure that every platform plugin withholds drags from a blocked window, so the filter checks QApplication::activeModalWidget() itself. It refuses only when the modal widget is not the window that holds the control, because the main window could itself be run modally.

I leave the card radio out on purpose. A card folder has to pass the checks behind the destination dialog's OK, including the number, the write test and the refusal of links. A dropped path would skip all of that. A folder dropped while the card kind is selected therefore becomes the other folder and changes the kind. cardFolder and cardDrive are not touched by the callback, so going back to the card finds its earlier folder.

The drop adds no check that the folder can be written to. It requires only that the path is an existing local directory, which is close to what a directory browser returns. A write check, if one is wanted, would belong where both ways of choosing meet. A symbolic link to a directory counts as a directory, since QFileInfo::isDir() follows links.

Lifetimes are simple. FolderDrop is a child of the DestinationChoice object, so its captured this pointer cannot outlive that object, and Qt drops an event filter automatically when the filter is destroyed. The callback is created before folder_ and text_ are assigned, but it runs only on a real drop, after the constructor has finished. Every event type except DragEnter, DragMove and Drop goes on to QObject::eventFilter, so painting, clicks and hover reach the widgets as they do now.

A test can build the choice on a plain widget with default settings, send a DragEnter and then a Drop carrying the URL of a temporary directory to each of the three controls, and expect otherFolder to be that directory, cardFlag to be false and otherRadio() to be checked. It should also pin that the accepted event's drop action is Qt::CopyAction even when a move is proposed, and that a preset cardFolder survives. The refusals deserve their own cases: a file, two directories and a non-local URL must leave the event ignored and the settings unchanged. The same goes for a single directory offered while another modal dialog is open.

@@ -3,13 +3,22 @@
  * keeps them in step with the settings. Every change to cardFlag, to the card folder or to the
  * other folder is followed by Show(), which checks the matching radio and puts the folder, or a
  * prompt, in the text. Choose() asks for a folder with the dialog that suits the checked radio.
+ * A folder dragged from a file manager onto the other-folder radio, the folder button or the
+ * text becomes the other folder without a dialog, and the choice moves to that kind.
  * Ensure() calls Choose() only when the current kind has no folder, then reports whether one
  * exists.
  */
 #include "app/ui/DestinationChoice.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "card/ui/DestinationDialog.h"
 #include "core/AppSettings.h"
@@ -30,6 +39,55 @@
 constexpr QRect kOtherRadio{22, 270, 206, 22};
 constexpr QRect kText{22, 298, 180, 42};
 constexpr QPoint kFolder{207, 298};
+
+// The folder a drag carries: the path of its only item when that is a local folder, without a
+// trailing separator. Empty for a file, for several items and for anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the widgets it watches take a dropped folder, and hands the folder's path to the callback.
+// Any other drag is ignored, so that Qt offers it to the parent widgets.
+class FolderDrop : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    FolderDrop(Taker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Under another modal window the destination may be in use, so it must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+        const QString folder = blocked ? QString() : DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is kept. Accepting a proposed move would let the source delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 
 }  // namespace
 
@@ -55,17 +113,29 @@
     cardRadio_ = radio("cardRadio", "main.radio.card", kCardRadio);
     otherRadio_ = radio("otherRadio", "main.radio.other", kOtherRadio);
 
+    // A dropped folder is always another folder: a card folder has to pass the checks of the
+    // destination dialog, so the card radio takes no drops. The card folder stays remembered.
+    auto* drop = new FolderDrop(
+        [this](const QString& folder) {
+            settings_.otherFolder = folder;
+            SetCard(false);
+        },
+        this);
+    drop->Watch(otherRadio_);
+
     folder_ = new SkinButton(window);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->Setup(skin::kFolderButton);
     folder_->move(kFolder);
     folder_->setFocusPolicy(Qt::StrongFocus);
     folder_->setText(UiTexts::Text("main.button.folder"));
+    drop->Watch(folder_);
 
     text_ = new ColorStatic(Qt::black, panel, window);
     text_->setObjectName(QStringLiteral("destination"));
     text_->setGeometry(kText);
     text_->setWordWrap(true);
+    drop->Watch(text_);
     // Before any click, the radios and text show the settings as they were loaded.
     Show();
 }
